When `--tor-circuit` finds no circuit, it prints only one "circuit unknown" line with the error. To learn whether Tor holds the SOCKS port or the control socket exists, the user has to run `--verify-tor` as well, by which time the state may have changed. A failed circuit query should show the local state that fits its kind of failure: the port owner and control socket, or the socket and authentication cookie when authentication failed. An unusable socket path should be named. If there is simply no circuit, the error line is enough. Successful output, `--verify-tor` output and exit statuses stay as they are.

`circuitReport` hands a lambda to `TorControl::queryCircuit`, and that lambda prints `circuitText(circuit)`, flushes stdout and sets `status` to 0 if the circuit is known. For an unknown circuit, `circuitText` returns just "circuit unknown: " followed by `circuit.error`. The `Circuit` also carries a `failure` value that says which kind of step went wrong, but the report makes no use of it. The user gets a sentence and no facts about the machine to go with it.

Those facts are already gathered a few lines away. `bundleReport` asks `TorIntegrity::socksPortState` who holds the port and prints that with an optional detail, then checks whether the file at `TorControl::socketPath()` exists. A missing control socket means something quite different when the port is free than when a foreign process owns it, and today the two halves of that answer come from two separate runs.

The two lines are composed inline inside `bundleReport`, so the first step is to move them into small helpers in the anonymous namespace, `portLine` and `socketLine`, each returning one finished line. `bundleReport` then prints both helpers in the same order as before. The text has to stay identical character for character, including the parenthesised detail that appears only when it is not empty, because the output may well be read by scripts. Sharing the helpers also means the two reports cannot drift apart in wording.

The next question is which lines to show for which failure. Printing everything each time would be simpler, but it would bury the useful line: a cookie check says nothing about a missing socket. The `Failure` enum already separates the cases, so a switch in a new helper, `failureLines`, can pick. `NoSocket`, `NotVerified` and `Other` all raise the question of what is running locally, so they get the port line and the socket line. `Auth` means a control connection probably got as far as authentication, so the port owner matters less there, and the socket line is paired with a cookie line.

For the cookie I want three states rather than two. `TorControl::cookiePath()` names the file, and a file that exists but cannot be read by this user makes authentication fail just as a missing one does, yet "present" would point the reader in the wrong direction. So `cookieLine` says "absent", "unreadable" or "present". It prints only the path and that word and never opens the file, so the cookie's contents cannot end up on the console. An empty path counts as absent and is tested first, which matches how the socket line treats an empty path.

`NoSocket` has one more cause that can be checked cheaply. `TorControl::torArguments()` returns an empty list when the socket path is too long for a Unix socket address or holds a space. In that situation Tor is not told to open a control socket, so restarting it would not help, and "absent" alone would be misleading. When the path is not empty but the argument list is, an additional line says that the path is unusable and gives those two reasons. I leave that line out when the path itself is empty, because neither reason would then be true.

`NoCircuit` gets no further lines. Judging by its name, Tor was reached and simply had nothing to offer, so a port line and a socket line would only confirm what the error already implies. `None` together with an unknown circuit should probably not happen, and it also yields an empty string. I write the switch without a default, so that a compiler with the usual warnings enabled points out any kind of failure that is added later.

It would be tempting to put the new lines into `circuitText`, since it already handles the unknown case. I decide against that. `circuitText` turns a `Circuit` into text and depends on nothing else, and a test in the control-session suite compares its result exactly. Looking up ports and files there would make its output depend on the machine, and it would also need the integrity result as a parameter, which would change a declared signature. The lookup therefore belongs in `circuitReport`, and the comment in `circuitText` should say so.

Take a query that fails with `Failure::NoSocket` and, say, the error "no control socket", while nothing listens on the port. Today the whole output is "circuit unknown: no control socket". With the change, that line is followed by "SOCKS 127.0.0.1:9250: free" and then by "Control socket ", the path and ": absent". The reader can see at once that Tor is not running. If a foreign process held the port instead, the first added line would read "FOREIGN" with its detail in parentheses.

Now take `Failure::Auth` with a cookie file that belongs to another user. Today only the error is shown. Afterwards the control socket line appears, then "Control cookie ", its path and ": unreadable". In both examples `status` remains 1, because only `circuit.known` can set it to 0, and the new print does not touch it. A known circuit never enters the new branch, so its output is the same as before.

The lambda now needs the integrity result as well as `status`. Capturing it by reference is safe for the same reason as for `status`: both are locals of `circuitReport`, which does not return until `exec()` has finished. The comment above `status` explains that lifetime for one variable only, so it has to cover both. The lookup runs after the query has ended, so a socket that appears in that short interval may be reported as present next to a missing-socket error. That is still far closer in time than a second run of the program.

The existing comparison of `circuitText` should pass untouched, and it is worth keeping as the guard that this function stays free of local state. The new behaviour sits behind the event loop and the real port, so a check of it would have to run the report itself. Such a check should pin down that a query without a socket prints the port line before the socket line, that a failed authentication prints the cookie line, that `NoCircuit` prints the error alone, and that all three exit with 1.

@@ -3,7 +3,8 @@
  * the control socket exists, or the circuit found by one control-socket query. bundleReport and
  * circuitReport return the process exit status, 0 only on success. circuitReport runs the
  * application's event loop until the query's callback ends it. circuitText and hopLines turn a
- * Circuit into indented text, one line per hop.
+ * Circuit into indented text, one line per hop. When the query finds no circuit, circuitReport also
+ * prints the port, socket or cookie lines that fit the kind of failure.
  */
 #include "tor/tordiagnostics.h"
 
@@ -30,6 +31,36 @@
     return text.isEmpty() ? QStringLiteral("?") : text;
 }
 
+// Who holds the SOCKS port, with the detail in parentheses if there is one.
+QString portLine(const TorIntegrity::Result& result)
+{
+    QString detail;
+    const TorIntegrity::PortState state = TorIntegrity::socksPortState(result, &detail);
+    return QStringLiteral("SOCKS 127.0.0.1:") + QString::number(kTorSocksPort) + QStringLiteral(": ") +
+           TorIntegrity::portStateWord(state) +
+           (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')')) + QLatin1Char('\n');
+}
+
+QString socketLine()
+{
+    const QString socket = TorControl::socketPath();
+    const bool present = !socket.isEmpty() && QFileInfo::exists(socket);
+    return QStringLiteral("Control socket ") + socket + QStringLiteral(": ") +
+           (present ? QStringLiteral("present") : QStringLiteral("absent")) + QLatin1Char('\n');
+}
+
+// Prints the path and state only. The cookie itself is never read.
+QString cookieLine()
+{
+    const QString path = TorControl::cookiePath();
+    QString state = QStringLiteral("present");
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        state = QStringLiteral("absent");
+    else if (!QFileInfo(path).isReadable())
+        state = QStringLiteral("unreadable");
+    return QStringLiteral("Control cookie ") + path + QStringLiteral(": ") + state + QLatin1Char('\n');
+}
+
 QString hopLines(const QList<TorControl::Hop>& hops, const QString& prefix)
 {
     QString text;
@@ -48,6 +79,29 @@
     return text;
 }
 
+// The local state that helps to explain a failed query. Empty when the error already says it all.
+QString failureLines(TorControl::Failure failure, const TorIntegrity::Result& result)
+{
+    switch (failure) {
+    case TorControl::Failure::NoSocket: {
+        QString text = portLine(result) + socketLine();
+        // Without usable arguments Tor is not told to open the socket, so a restart would not help.
+        if (!TorControl::socketPath().isEmpty() && TorControl::torArguments().isEmpty())
+            text += QStringLiteral("Control socket path unusable: too long or holds a space\n");
+        return text;
+    }
+    case TorControl::Failure::NotVerified:
+    case TorControl::Failure::Other:
+        return portLine(result) + socketLine();
+    case TorControl::Failure::Auth:
+        return socketLine() + cookieLine();
+    case TorControl::Failure::NoCircuit:
+    case TorControl::Failure::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace TorDiagnostics {
@@ -60,16 +114,8 @@
     // Only printed when the build baked bundle information in.
     if (!info.isEmpty()) print(QStringLiteral("Baked bundle info:\n") + info + QLatin1Char('\n'));
 
-    QString detail;
-    const TorIntegrity::PortState state = TorIntegrity::socksPortState(result, &detail);
-    print(QStringLiteral("SOCKS 127.0.0.1:") + QString::number(kTorSocksPort) + QStringLiteral(": ") +
-          TorIntegrity::portStateWord(state) +
-          (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')')) + QLatin1Char('\n'));
-
-    const QString socket = TorControl::socketPath();
-    const bool present = !socket.isEmpty() && QFileInfo::exists(socket);
-    print(QStringLiteral("Control socket ") + socket + QStringLiteral(": ") +
-          (present ? QStringLiteral("present") : QStringLiteral("absent")) + QLatin1Char('\n'));
+    print(portLine(result));
+    print(socketLine());
     std::fflush(stdout);
     // The port and socket lines are informational. Only the integrity result decides the exit
     // status.
@@ -86,12 +132,13 @@
         std::fflush(stdout);
         return 1;
     }
-    // Stays 1 unless the callback reports a known circuit. The lambda writes it by reference while
-    // exec() runs, so it must outlive the event loop.
+    // Stays 1 unless the callback reports a known circuit. The lambda uses status and result by
+    // reference while exec() runs, so both must outlive the event loop.
     int status = 1;
     QCoreApplication* app = QCoreApplication::instance();
-    TorControl::queryCircuit(app, host, checkAddress, [&status](const TorControl::Circuit& circuit) {
+    TorControl::queryCircuit(app, host, checkAddress, [&status, &result](const TorControl::Circuit& circuit) {
         print(circuitText(circuit));
+        if (!circuit.known) print(failureLines(circuit.failure, result));
         std::fflush(stdout);
         if (circuit.known) status = 0;
         // Ends the exec() below with the same status that circuitReport then returns.
@@ -103,7 +150,8 @@
 
 QString circuitText(const TorControl::Circuit& circuit)
 {
-    // An unknown circuit prints only its error, with no hop lines.
+    // An unknown circuit gives only its error, with no hop lines. The local state is added by
+    // circuitReport, so this text depends on the Circuit alone.
     if (!circuit.known) return QStringLiteral("circuit unknown: ") + circuit.error + QLatin1Char('\n');
     QString label;
     switch (circuit.pick) {
